When an owned window such as a dialog gets its X window before its owner has one, the mirror plan never asks for the owner to be set again once the owner's X window is made. The dialog can then stay without its WM_TRANSIENT_FOR link, so a window manager cannot keep it with its owner. The plan should list such a window under the owner changes in the sync that creates the owner's X window. This includes the case where both are created in that sync, the owned one first. Creation order must stay as it is.

PlanMirrors puts a window into plan.reown only when old.owner differs from m.owner. That compares the owner's handle in the window tree and says nothing about whether the owner has an X window. WM_TRANSIENT_FOR has to name an X window, though, and a window of ours gets one only when it is first shown: the loop skips anything absent from before that is not shown. An owned window can therefore be created at a moment when there is nothing to point the property at.

Take a dialog with handle 5 owned by a main window with handle 3 that is still hidden. The first plan creates 5 alone. Later 3 is shown, so done holds 5 with owner 3, and wanted holds 3 and then 5. Today that gives create = [3] and an empty reown, because the owner is 3 on both sides. The owner's handle never changes, so no later plan picks the dialog up either. With the new check the same input gives create = [3] and reown = [5].

The same gap exists within a single plan. create is filled bottom first, and an owner normally lies below the windows it owns, so it is normally made first. If the owned window lies lower, with nothing done before and wanted holding 5 (owner 3) and then 3, create is [5, 3] and reown is empty today. The new lines leave create at [5, 3] and put 5 into reown. In the usual order, 3 and then 5, the owner's place comes first, so reown stays empty and creation itself can set the link.

I considered creating owners before the windows they own, which would cover this second case without a second step. However, the create list is documented as being in the wanted order, bottom first, and the predicted stacking relies on windows being mapped in that order. Changing it would cost an extra restack, and it would not help the first case, where the owned window already exists. Using reown covers both cases with a step the plan already has.

Deciding this needs to know which windows get their X window in this plan before the main loop reaches them, since the owner may come later in wanted. OrderOfCreation therefore makes one pass beforehand with the same condition as the create branch, shown and not in before, and numbers those windows in order. OwnerComesLater then looks up the owner. If the owner is not being created now, the answer is false. If it is, the answer is true when the window itself is not being created, or when it has the smaller number.

The edge cases follow from that lookup. An owner of 0 is never found, because 0 is not a window handle. An owner that remains hidden without an X window is not found either, so the owned window is not listed again on every sync while it waits. An owner that already has an X window and is merely shown again is in before, so it triggers nothing; the link set earlier still holds. An owned window that has an X window but is hidden at present is listed, which is right, since it will be mapped again later. The two reasons for reown share one condition, so an existing window whose owner changes to one being created appears once, not twice.

A caller of PlanMirrors notices two things. reown can now name a window whose owner handle is unchanged, and it can name a window that is also in create. The host must therefore carry out the creations before the owner changes. The order of the lists in MirrorPlan suggests that it does, but this still has to be checked in the X11 host. A plan is never made non-empty by this alone, because each new reown entry comes with a creation in the same plan.

Tests should pin down both examples above with their exact create and reown lists, and the usual order with an empty reown. They should also feed the resulting after back in with the same wanted windows and expect an empty plan, so that the owner is set once and not on every sync. One more case worth having is an owner that stays hidden across two plans, where reown stays empty.

@@ -5,6 +5,7 @@
 #include "desktop/menus/PopupWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace hosts::x11 {
@@ -43,6 +44,35 @@
     return wanted;
 }
 
+namespace {
+
+// The windows that get their X window with one plan, each with its place among them.
+using CreationOrder = std::unordered_map<HWND, size_t>;
+
+// Those shown now that have no X window yet; they are created in the wanted order.
+CreationOrder OrderOfCreation(const std::unordered_map<HWND, const WantedMirror*>& before,
+                              const std::vector<WantedMirror>& wanted) {
+    CreationOrder order;
+    for (const WantedMirror& m : wanted)
+        if (m.shown && !before.contains(m.hwnd)) {
+            size_t place = order.size();
+            order[m.hwnd] = place;
+        }
+    return order;
+}
+
+// Whether the window's owner gets its X window with this plan, but only after the window has its
+// own: WM_TRANSIENT_FOR had no X window to name when the window was created.
+bool OwnerComesLater(const WantedMirror& m, const CreationOrder& creation) {
+    auto owner = creation.find(m.owner);
+    if (owner == creation.end())
+        return false; // no owner, one that has its X window already, or one still without
+    auto self = creation.find(m.hwnd);
+    return self == creation.end() || self->second < owner->second;
+}
+
+} // namespace
+
 MirrorPlan PlanMirrors(const std::vector<WantedMirror>& done,
                        const std::vector<WantedMirror>& wanted) {
     std::unordered_map<HWND, const WantedMirror*> before, now;
@@ -50,6 +80,7 @@
         before[m.hwnd] = &m;
     for (const WantedMirror& m : wanted)
         now[m.hwnd] = &m;
+    const CreationOrder creation = OrderOfCreation(before, wanted);
     MirrorPlan plan;
     for (const WantedMirror& m : done)
         if (!now.contains(m.hwnd))
@@ -68,13 +99,17 @@
             if (!m.shown)
                 continue; // no X window until it is first shown
             plan.create.push_back(m.hwnd);
+            // The owner lies above it and is created after it: the owner is set once both exist.
+            if (OwnerComesLater(m, creation))
+                plan.reown.push_back(m.hwnd);
         } else {
             const WantedMirror& old = *found->second;
             if (old.rect != m.rect)
                 plan.move.push_back(m.hwnd);
             if (old.title != m.title)
                 plan.retitle.push_back(m.hwnd);
-            if (old.owner != m.owner)
+            // The same owner counts as another one when it gets its X window only now.
+            if (old.owner != m.owner || OwnerComesLater(m, creation))
                 plan.reown.push_back(m.hwnd);
             if (old.topmost != m.topmost)
                 plan.restate.push_back(m.hwnd);
